The step that passes a routed request on to `_answer` is written out again and again in `install` and `_installBait`: in two local helpers, and by hand for the site, image and bait paths. Latency and the fault plan apply to a path only if its copy gets this step right, so the next path with a text argument could easily miss them. Please have every route registered through one shared piece of code that covers paths with no argument, a numeric id or a text argument. Paths, answers and the moment a bait image is noted must stay as they are.

Registering a route here involves two things: telling the server about the path, and passing the incoming request to `_answer` with a call that fits its signature. The first differs for each path. The second is always the same idea, yet it is written out six times. `route` has it, `routeWithId` has it, and the registrations of `/api/sites/<arg>`, `/images/<arg>`, `/bait/<arg>` and `/bait` each carry their own copy.

The cause is that the two helpers are lambdas local to `install` and cover only two shapes of path. `route` takes a path without an argument, and `routeWithId` fixes the argument type to `qint64`. A site code or an image name is text, so those registrations fall back to a bare `server.route`. `_installBait` is a separate function, so it cannot use `route` even for `/bait`, which has exactly the shape that `route` handles.

This matters because `_answer` is the entrance to the latency and the fault plan. Somebody adding a path with a text argument has to copy a handler of several lines, with a responder that can only be moved and a nested lambda that captures the argument. If that handler writes its own response, it compiles and works, but it ignores the simulated faults. In a service that exists to misbehave on request, such a path would be quietly wrong.

The three shapes differ only in the list of arguments between the start of the handler and the request. That is what a parameter pack expresses, so I write one template, `RouteAdder<Args...>`, whose handler takes `Args... args`, then the request and the responder. With an empty pack it has the signature that `route` builds today, with `qint64` that of `routeWithId`, and with `const QString &` that of the hand-written text handlers. The server therefore sees the same parameter types as before.

The obvious smaller step is a third local lambda, `routeWithText`, next to the other two. It would tidy the site and image paths, but it would add another copy of the pass-on step and still leave `_installBait` on its own. Sharing the helpers through a new member function would need a declaration in the class, which is a wider change than this problem deserves. A template local to this source file serves both functions without touching the class.

`_answer` is private, so a helper outside the class cannot name it. The two member functions can, so they give the helper `&StandInService::_answer` together with `this`. The pointer type spells out the `std::function` signature, because the class's own alias `Call` is private too, but both names denote the same type. I prefer this to passing a forwarding lambda, since that lambda would have to be repeated in `install` and `_installBait`.

The helper has a call operator and keeps the variable names `route` and `routeWithId`. The existing registrations, such as the one for `/api/auth/login`, therefore read and compile as they do now. Only the registrations that bypass the helpers need rewriting. In those, the call receives the copied request first and the path argument second, the same order that `routeWithId` already uses.

The bait image path is the one place where a plain merge would change behaviour. Its handler calls `_bait.note(image)` before `_answer`, and the comment there says why: the request must be recorded even when its answer comes late or not at all. If the note moved into the call, it would run only when the answer is made. The helper therefore has a second overload with an `arrived` function, which gets the path arguments before `_answer` is entered. The shorter overload passes one that does nothing.

Take GET `/bait/product` with markup names on. Today the handler gets `image` as "product", notes it, and passes `_answer` a call that returns `_notFound()`. With the new lines `arrived("product")` notes it first, and then `_answer` gets a call that ignores its second argument and returns `_notFound()`. If the fault plan makes that path hang, "product" is on record in both versions, because the note comes before `_answer` either way.

Take GET `/api/sites/abc` as a second example. Today the handler captures `siteCode` as "abc" and the call returns `_auth.site("abc")` without looking at the request. Afterwards `args` holds "abc", the inner lambda copies it, and the call again returns `_auth.site("abc")`. An id path such as `/api/results/abc` still fails to match, because the argument type remains `qint64`, so it goes to the missing handler as the existing comment says.

Lifetimes need a check, since the argument arrives as `const QString &` and the answer may be made after the latency. Capturing `args...` by copy stores a `QString` and not a reference, just as `[this, siteCode]` and `[name]` do now. The handler also copies the service pointer and the member pointer out of the helper, so it does not depend on the helper object, which is gone once `install` returns. The server reference is used only while a route is being added. As before, the service itself has to outlive the server's requests, and I keep the comment that says so.

The missing handler is not a route: it has no path or method, and it is set through a different function of the server. I leave it alone, because making the helper serve it would add a member that makes sense for only one of the three argument shapes. The order of registration does not change either, and `_installBait` is still called only when `_bait.on()` is true. The program's entry point calls `service.install(server)`, and that call keeps its form.

Some comments have to follow the code. The opening comment says that a request goes from its route to `_answer`, so it should name the helper that now does this. The remark that `routeWithId` cannot serve the site path loses its point once a text variant stands beside it, while the remark that no token is needed remains useful. The reason for noting bait on arrival belongs both at the overload that guarantees it and, briefly, at the one path that uses it.

A test should pin down what this restructuring could break. One request for each shape, such as `/api/auth/me`, `/api/results/<id>`, `/api/sites/<code>` and `/images/<name>`, should still reach its call with the right argument. Adding a forced failure for a text path shows that the fault plan still applies to it. The most valuable case is a bait image whose path is told to drop or hang, followed by GET `/bait`: the image must be in the list although its own request never got an answer.

@@ -1,6 +1,6 @@
 /*
- * Binds the HTTP paths to their calls and turns each outcome into a response. A request goes from
- * its route to _answer, which copies it and waits out the latency, and then to _respond, which
+ * Binds the HTTP paths to their calls and turns each outcome into a response. RouteAdder hands a
+ * request on to _answer, which copies it, waits out the latency and gives it to _respond, which
  * lets the fault plan decide whether it is answered, left hanging, dropped or failed. Without a
  * fault, _reply runs the call and turns a thrown error into an error reply. The calls work on one
  * shared set of catalog, accounts, tokens and results, which the constructor builds and fills
@@ -47,6 +47,42 @@
     else
         responder.write(reply.body, reply.contentType, Status(reply.status));
 }
+
+// Adds routes whose paths hold the arguments Args, one for each <arg>, and hands every request for
+// them to the service's _answer. The arguments are bound into the call here, so that _answer deals
+// with one signature only.
+template <typename... Args>
+struct RouteAdder
+{
+    // _answer is private, so the service itself has to supply the pointer to it.
+    using Answer = void (StandInService::*)(const QHttpServerRequest &, QHttpServerResponder &&,
+        std::function<ApiReply(const ApiRequest &)>);
+
+    QHttpServer &server;
+    StandInService *service;
+    Answer answer;
+
+    // `call` gets the copied request, followed by the arguments from the path.
+    template <typename Call>
+    void operator()(const char *path, Method method, Call call) const
+    {
+        (*this)(path, method, call, [](const auto &...) {});
+    }
+
+    // `arrived` gets the arguments as soon as the request is in, before the latency and the fault
+    // plan, so it runs even when the answer comes late or not at all.
+    template <typename Call, typename Arrived>
+    void operator()(const char *path, Method method, Call call, Arrived arrived) const
+    {
+        server.route(path, method,
+            [service = service, answer = answer, call, arrived](Args... args,
+                const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+                arrived(args...);
+                (service->*answer)(request, std::move(responder),
+                    [call, args...](const ApiRequest &api) { return call(api, args...); });
+            });
+    }
+};
 
 } // namespace
 
@@ -79,36 +115,19 @@
 {
     // The handlers stored in the server capture this service, so it has to live as long as the
     // server can still take requests.
-    const auto route = [this, &server](const char *path, Method method, auto call) {
-        server.route(path, method,
-            [this, call](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                _answer(request, std::move(responder), call);
-            });
-    };
-    // Binds the id from the path into the call, so that _answer deals with one signature only. A
-    // path whose id is not a number, such as /api/results/abc, does not match the route and ends
+    const RouteAdder<> route { server, this, &StandInService::_answer };
+    // A path whose id is not a number, such as /api/results/abc, does not match the route and ends
     // at the missing handler.
-    const auto routeWithId = [this, &server](const char *path, Method method, auto call) {
-        server.route(path, method,
-            [this, call](
-                qint64 id, const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                _answer(request, std::move(responder),
-                    [call, id](const ApiRequest &api) { return call(api, id); });
-            });
-    };
+    const RouteAdder<qint64> routeWithId { server, this, &StandInService::_answer };
+    const RouteAdder<const QString &> routeWithText { server, this, &StandInService::_answer };
     route("/api/auth/login", Method::Post, [this](const ApiRequest &r) { return _auth.login(r); });
     route("/api/auth/demo", Method::Post, [this](const ApiRequest &r) { return _auth.demo(r); });
     route("/api/auth/refresh", Method::Post,
         [this](const ApiRequest &r) { return _auth.refresh(r); });
     route("/api/auth/me", Method::Get, [this](const ApiRequest &r) { return _auth.me(r); });
-    // The site code is text, so routeWithId cannot serve this path. The request itself is ignored:
-    // no token is needed here.
-    server.route("/api/sites/<arg>", Method::Get,
-        [this](const QString &siteCode, const QHttpServerRequest &request,
-            QHttpServerResponder &&responder) {
-            _answer(request, std::move(responder),
-                [this, siteCode](const ApiRequest &) { return _auth.site(siteCode); });
-        });
+    // The request itself is ignored: no token is needed here.
+    routeWithText("/api/sites/<arg>", Method::Get,
+        [this](const ApiRequest &, const QString &siteCode) { return _auth.site(siteCode); });
     routeWithId("/api/products/<arg>/subjects", Method::Get,
         [this](const ApiRequest &r, qint64 id) { return _practice.subjects(r, id); });
     route("/api/tests", Method::Post, [this](const ApiRequest &r) { return _practice.start(r); });
@@ -124,12 +143,8 @@
         [this](const ApiRequest &r, qint64 id) { return _resultCalls.review(r, id); });
     routeWithId("/api/results/<arg>/redo", Method::Get,
         [this](const ApiRequest &r, qint64 id) { return _resultCalls.redo(r, id); });
-    server.route("/images/<arg>", Method::Get,
-        [this](const QString &name, const QHttpServerRequest &request,
-            QHttpServerResponder &&responder) {
-            _answer(
-                request, std::move(responder), [name](const ApiRequest &) { return _image(name); });
-        });
+    routeWithText("/images/<arg>", Method::Get,
+        [](const ApiRequest &, const QString &name) { return _image(name); });
     // Without bait these paths stay unknown and get the ordinary 404 of the missing handler.
     if (_bait.on())
         _installBait(server);
@@ -142,19 +157,14 @@
 
 void StandInService::_installBait(QHttpServer &server)
 {
-    server.route("/bait/<arg>", Method::Get,
-        [this](const QString &image, const QHttpServerRequest &request,
-            QHttpServerResponder &&responder) {
-            // Noted on arrival, before the latency and the fault plan, so the request is recorded
-            // even when its answer comes late or not at all.
-            _bait.note(image);
-            _answer(request, std::move(responder), [](const ApiRequest &) { return _notFound(); });
-        });
-    server.route("/bait", Method::Get,
-        [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-            _answer(request, std::move(responder),
-                [this](const ApiRequest &) { return _bait.requests(); });
-        });
+    const RouteAdder<> route { server, this, &StandInService::_answer };
+    const RouteAdder<const QString &> routeWithText { server, this, &StandInService::_answer };
+    // Noted on arrival and not in the call, so that a request without an answer is recorded too.
+    routeWithText(
+        "/bait/<arg>", Method::Get,
+        [](const ApiRequest &, const QString &) { return _notFound(); },
+        [this](const QString &image) { _bait.note(image); });
+    route("/bait", Method::Get, [this](const ApiRequest &) { return _bait.requests(); });
 }
 
 // The responder can only be moved. Holding it in a shared pointer lets the timer's lambda carry it
